The invoice window shows an invoice number together with its year, as in "12 - 2006". When a user types or pastes that same text into the search panel with "Numero Fattura" and the year 2006 chosen, the search looks for the whole text, although invoices are stored with the number alone, so it finds nothing. A number written with the chosen year should find what the bare number finds.

CercaFattura hands Text2->text() to SelezioneFatture::ricerca exactly as it stands in the box, together with the chosen field and the year taken from the panel. For an invoice number this clashes with how the program displays one: NumeroConAnno builds "12 - 2006" for the number box from the stored number and the year of its date. The search matches invoices whose field contains the typed text, and the stored field is just "12". The form the user reads in the window, and naturally copies, therefore matches nothing, and the user is left to guess that the year has to go.

The year is already a separate criterion, so a suffix that repeats it carries no information and can be dropped before the selection is built. I do this in a small helper, testoDaCercare, beside the other local helper, and call it where the search is launched. LeggiNumeroFattura looks tempting because it reads "12 - 2006" as 12, but it would also turn a text without a leading number into 0 and lose the "%" and "_" wildcards that the search accepts. Cutting only a recognised year suffix keeps whatever else was typed.

The helper acts on CampoRicerca::NumeroFattura alone, because a company name such as "Rossi - 2006" may really contain the year. It splits at the last hyphen, trims the spaces on both sides, and compares the right-hand part with the number that AnnoDaTesto gives for the chosen year. With 2006 chosen, "12 - 2006" currently searches for "12 - 2006"; afterwards it searches for "12", and so does "12-2006". A plain "12" has no hyphen and goes through as typed. Since the match is a "contains" one, "12" also finds 112 or 120, just as typing the bare number does. For the same reason, a row whose number did contain "12 - 2006" would still be found, because it contains "12" too.

Two cases deliberately leave the text alone. If the written year differs from the chosen one, as with "12 - 2005" while 2006 is selected, dropping the suffix would list invoice 12 of the wrong year, so the full text is searched as it is now. If nothing stands before the hyphen, as with " - 2006", removing the year would leave an empty term that could match every invoice of that year, so that text also stays whole. The check for an empty Text2 runs earlier and needs no change.

A test should store invoice 12 in 2006, choose "Numero Fattura" and 2006, and check that "12 - 2006" and "12-2006" select the same invoices as "12". It should also check that "12 - 2005" still finds nothing with 2006 chosen, and that a surname search for a text ending in "- 2006" keeps its full term. The year is computed once and passed both to the helper and to the selection, so the two cannot disagree.

@@ -26,6 +26,24 @@
         f.txtCurrent_ID->setText(QString());
         f.txtNumeroFattura->setText(QString());
     }
+}
+
+// The text to search for: the typed one, except that an invoice number may be written as the
+// number box shows it, with its year ("12 - 2006"). The invoices are stored with the number alone,
+// so the year is left out when it is the one searched, `anno`. With another year the text stays
+// whole: the number alone would find an invoice of the wrong year.
+QString testoDaCercare(CampoRicerca campo, const QString& testo, int anno)
+{
+    if (campo != CampoRicerca::NumeroFattura)
+        return testo;
+    const auto trattino = testo.lastIndexOf(QLatin1Char('-'));
+    if (trattino < 0)
+        return testo;
+    const QString numero = Trim(testo.left(trattino));
+    const QString annoScritto = Trim(testo.mid(trattino + 1));
+    if (numero.isEmpty() || annoScritto != QString::number(anno))
+        return testo;
+    return numero;
 }
 } // namespace
 
@@ -75,8 +93,10 @@
         return manca("Inserire il testo da cercare o selezionare una voce dall'elenco.", Text2);
 
     ChiudiRecordset();
+    const int annoCercato = AnnoDaTesto(anno);
+    const QString testo = testoDaCercare(*campo, Text2->text(), annoCercato);
     const EsitoRisultati esito = RegistroFinestre::finestre().risultatiRicerca(
-        window(), SelezioneFatture::ricerca(*campo, Text2->text(), AnnoDaTesto(anno)), anno);
+        window(), SelezioneFatture::ricerca(*campo, testo, annoCercato), anno);
     switch (esito) {
     case EsitoRisultati::Fallita:
         return EsitoRicerca::Fallita;
